A help path that contains environment variables, such as %SystemRoot%\Help\MOLTR.CHM, does not work with ContextHelp::Open. The text goes to WinHelp or HTML Help with the variable names still in it, and the choice between the two is made on that text as well. Variables in the help path should be expanded, and the expanded path should decide which help program is used and be the path it opens. The existing length limit should apply to the expanded path. Paths without a percent sign must behave as they do today, so that current callers notice nothing.

Open copies helpPath into upper, converts the copy to uppercase and looks for ".HLP" in it. Depending on the answer, it passes helpPath itself to WinHelpW or to the bound htmlHelp pointer. Nothing on that way expands an environment variable, so a path that relies on one arrives as literal text. Yet the same file already expands variables for the control's own registration, where a REG_EXPAND_SZ value goes through ExpandEnvironmentStringsW. The help path is the one path here that lacks this treatment.

Two things go wrong for such a path. With SystemRoot set to C:\Windows, the input %SystemRoot%\Help\MOLTR.CHM and id 12 makes htmlHelp receive exactly that text, which names no real file unless the help program expands it itself, and I don't want to rely on that. The second problem is the choice of program. If a variable HELPFILE holds C:\Help\moltr.hlp and the caller passes %HELPFILE%, the uppercase copy is still %HELPFILE%, which has no ".HLP" in it, so a WinHelp file is sent to HTML Help. Expansion therefore has to happen before the uppercase check, not just before the final call.

With the new order, the first input reaches htmlHelp as C:\Windows\Help\MOLTR.CHM with the same id 12. The second expands to C:\Help\moltr.hlp, its uppercase copy contains ".HLP", and WinHelpW receives the expanded path. Both branches have to use the same path variable, because a correct decision followed by a call with the raw helpPath would fix only half of the problem.

The registration code already has the right test for the result of ExpandEnvironmentStringsW: zero means failure, and a value above MAX_PATH is the size that would have been needed. I don't want a second copy of that test in Open, so I move it into a small helper, ExpandVariables, in the anonymous namespace and let both places call it. It takes a reference to an array of MAX_PATH characters, as RegisteredControlPath does for its result, so the size passed to the API can't drift from the buffer. The registration branch still returns early in the same two cases.

I could expand every help path unconditionally, which would be shorter. I prefer to expand only when ContainsText finds a percent sign, because then any other path goes on as the very pointer the caller passed, without a copy. The property sheet code passes whatever GetHelpFilePath returns, which is probably a full path from the driver's description, so it should see no difference. A lone percent sign in a directory name also survives, since expansion replaces only a name between two percent signs, and Windows leaves an undefined variable as it stands.

The length check needs care. The returned length counts the terminator, so a result of 260 means 259 characters, which fits both expanded and upper. That matches the present rule that a path of MAX_PATH characters or more does nothing. I apply lstrlenW to the path after expansion, so a short input that expands beyond the limit does nothing, while a long input whose expansion fits can now open. The null test moves to the front, because ContainsText must not be given a null pointer.

The expanded text lives in a local array of Open, so it is valid only until Open returns. WinHelpW and htmlHelp both get it during that time, which is enough as long as they don't keep the pointer; a caller's string gives them no stronger promise in general. A test double that records the path should copy the characters and not store the pointer.

Tests should set a variable with SetEnvironmentVariableW and pin down that HTML Help receives the expanded path with an unchanged id, and that a variable holding a ".hlp" file leads to WinHelp. A further case should show that an expansion too long for MAX_PATH calls neither program. The existing calls with C:\Help\moltr.Hlp, C:\Help\MOLTR.CHM and a null path already cover the cases that must stay as they are. The comment at the top of the file also has to mention the expansion, since it describes how the program is chosen.

@@ -1,6 +1,9 @@
 /*
  * Opens context help for a control, using WinHelp when the help path contains ".HLP" and HTML Help
- * otherwise. HTML Help is reached through a function pointer that BindHtmlHelp resolves once per
+ * otherwise. Environment variables in the help path, such as %SystemRoot%, are expanded first, so
+ * the expanded path decides which of the two is used and is the path that it opens.
+ *
+ * HTML Help is reached through a function pointer that BindHtmlHelp resolves once per
  * object. It loads the control library named by its COM registration, or by bare file name when
  * that fails, and takes the export by ordinal. The loaded module stays in control_ until the
  * destructor frees it, so the pointer stays valid for the object's lifetime.
@@ -16,6 +19,15 @@
 constexpr WCHAR kHtmlHelpServerKey[] =
     L"CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
 constexpr WORD kHtmlHelpOrdinal = 15;
+
+// Writes `text` to `expanded` with its environment variables replaced by their values. False when
+// that fails or the result does not fit; `expanded` is not to be used then.
+bool ExpandVariables(LPCWSTR text, WCHAR (&expanded)[MAX_PATH]) {
+    DWORD length = ExpandEnvironmentStringsW(text, expanded, MAX_PATH);
+    // The length counts the terminator. A result above MAX_PATH is the size the expansion would
+    // need, so the expanded text did not fit.
+    return length && length <= MAX_PATH;
+}
 
 // The HTML Help control's path from its COM registration, in the ANSI code page for LoadLibraryA;
 // empty when it is not registered.
@@ -40,10 +52,7 @@
     WCHAR expanded[MAX_PATH];
     LPCWSTR wide = value;
     if (type == REG_EXPAND_SZ) {
-        DWORD length = ExpandEnvironmentStringsW(value, expanded, MAX_PATH);
-        // A result above MAX_PATH is the size the expansion would need, so the expanded path did
-        // not fit.
-        if (!length || length > MAX_PATH) {
+        if (!ExpandVariables(value, expanded)) {
             return;
         }
         wide = expanded;
@@ -83,20 +92,33 @@
 }
 
 void ContextHelp::Open(HWND window, LPCWSTR helpPath, DWORD helpId) {
-    WCHAR upper[MAX_PATH];
-    // A null path, or one of MAX_PATH characters or more, does nothing, as it cannot be copied
-    // into `upper` for the uppercase check.
-    if (!helpPath || lstrlenW(helpPath) >= MAX_PATH) {
+    if (!helpPath) {
         return;
     }
-    lstrcpyW(upper, helpPath);
+    WCHAR expanded[MAX_PATH];
+    LPCWSTR path = helpPath;
+    // Only a path with a percent sign can name a variable; any other is used as the caller passed
+    // it.
+    if (ContainsText(helpPath, L"%")) {
+        if (!ExpandVariables(helpPath, expanded)) {
+            return;
+        }
+        path = expanded;
+    }
+    WCHAR upper[MAX_PATH];
+    // A path of MAX_PATH characters or more does nothing, as it cannot be copied into `upper` for
+    // the uppercase check.
+    if (lstrlenW(path) >= MAX_PATH) {
+        return;
+    }
+    lstrcpyW(upper, path);
     CharUpperW(upper);
     if (ContainsText(upper, L".HLP")) {
-        WinHelpW(window, helpPath, HELP_CONTEXT, helpId);
+        WinHelpW(window, path, HELP_CONTEXT, helpId);
         return;
     }
     if (HtmlHelpProc htmlHelp = BindHtmlHelp()) {
-        htmlHelp(window, helpPath, kHtmlHelpContext, helpId);
+        htmlHelp(window, path, kHtmlHelpContext, helpId);
     }
 }
 
